A handler that sets `Connection: close` on its reply gets that line sent to the client, but the connection is not closed because of it. On HTTP/1.1 the server goes on as if the connection were persistent, and on HTTP/1.0 with keep-alive the head can carry both `close` and `keep-alive`. Let a handler end the connection this way. The option should be recognised in any letter case, within a comma-separated list, and in any of several Connection headers. When the handler has already named close, the head should not announce it a second time.

The close decision in `FrameReply` starts from `ctx.closeAfter` and can then be forced to true for an HTTP/1.0 request. Nothing there looks at the reply's own headers. The handler's headers are still written to the head, as the comment at the top of the file says, so a handler's `Connection: close` reaches the client as plain text with no effect on the server. The client is told one thing while the server decides another.

Two inputs show it. Take an HTTP/1.1 request with `ctx.closeAfter` false and a handler that sets Connection to `close`. Today `close` stays false, neither announcing branch runs, and the head says close while the decision is to stay open. Now take an HTTP/1.0 request with `keepAliveAsked` true and a reply of known length. Again `close` is false, so the second branch appends `Connection: keep-alive` to a head that already carries the handler's `Connection: close`. With the handler's wish counted, `close` is true in both cases, and the handler's own line is the only Connection line.

The natural place for this is the initial value of `close`. I compute `handlerClose` from the header set and start with `ctx.closeAfter || handlerClose`. The HTTP/1.0 rule after it can only turn `close` on, so it cannot undo the handler's choice. The opposite direction stays out on purpose: a handler that writes `keep-alive` does not override `ctx.closeAfter`, because the context may have reasons to close that the handler knows nothing about. The connection code keeps the returned framing with its turn, and it probably reads `closeAfter` from there, so I expect it to need no change; that still has to be checked.

The announcement needs a matching condition. Without it, an HTTP/1.1 reply whose handler names close would now get a second `Connection: close` after the handler's line. That duplicate already occurs today when `ctx.closeAfter` is true and the handler names close as well. Testing `!handlerClose` in the first branch fixes both cases. The keep-alive branch requires `close` to be false, so it cannot run when the handler has asked for a close. An alternative is to hold back the handler's Connection line and write our own, but that would lose other options in the same value, such as `Upgrade` in `Upgrade, close`.

Comparing the whole value with `close` would be too narrow. Connection carries a comma-separated list of options, and their case does not matter, so `Upgrade, Close` has to count. A key may also hold several values, and `Get` returns just the first, so I go through `Entries()` and look at each one whose key is `Connection`. The header set keeps keys in canonical form, which makes an exact comparison of the key enough. The options themselves are compared with a small ASCII lowering, which avoids any dependence on the locale.

The blanks around an option should be judged as they are when the value is written. `appendValue` already treats space, tab, CR and LF at the ends as blank, so I move that rule into `trimmed` and use it in both places. A value of `close` followed by a line break goes out as `close` and is therefore also read as `close`. What `appendValue` writes stays the same: a space, `a`, CR, LF, `b` still becomes `a`, two spaces and `b`, and a value of nothing but blanks still becomes empty.

Options that merely contain the word do not count. `closed` differs in length and `not-close` differs in content, and `std::equal` with both end iterators rejects each of them. An empty value or an empty element between two commas compares as an empty option and matches nothing.

Tests should pin down `closeAfter` together with the number of Connection lines. The useful cases are HTTP/1.1 with `close`, HTTP/1.0 with keep-alive asked and `close`, `ctx.closeAfter` true along with the handler's `close`, the list `Upgrade, Close`, and a second Connection value that names close after a first that does not. A reply with `Connection: Upgrade` alone should keep its present decision.

@@ -2,7 +2,8 @@
  * Writes the status line and headers of a reply and decides how its body is delimited and whether
  * the connection closes afterwards. The handler's headers come first, sorted by key, then the ones
  * added here, then the blank line. The length, chunking and close decisions depend on each other,
- * so they are settled in that order before the lines that announce them are written. The returned
+ * so they are settled in that order before the lines that announce them are written. A handler can
+ * have the connection closed by naming close in a Connection header of its own. The returned
  * framing tells the sender which body mode to use.
  */
 #include "transport/reply_framing.hpp"
@@ -46,15 +47,19 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The value without the blanks at its ends; CR and LF count as blanks.
+std::string_view trimmed(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // Values go out on one line: CR and LF become spaces, and the ends are trimmed.
 void appendValue(std::string& out, std::string_view v) {
   // Without the replacement a value could start a header line of its own. Each character is
   // replaced singly, so CR LF inside a value becomes two spaces.
-  size_t b = 0, e = v.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && blank(v[b])) ++b;
-  while (e > b && blank(v[e - 1])) --e;
-  for (size_t i = b; i < e; ++i) out.push_back(v[i] == '\r' || v[i] == '\n' ? ' ' : v[i]);
+  for (char c : trimmed(v)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -74,6 +79,29 @@
 bool dropped(int status, std::string_view key) {
   if (status == 304 && key == "Content-Type") return true;
   if (bodiless(status) && key == "Transfer-Encoding") return true;
+  return false;
+}
+
+// Connection options are compared without regard to case.
+bool sameOption(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the handler asked for the connection to close. Each Connection value is a list of
+// options separated by commas, and close may stand anywhere in any of them.
+bool namesClose(const core::HeaderSet& headers) {
+  for (const core::HeaderEntry& e : headers.Entries()) {
+    if (e.key != "Connection") continue;
+    std::string_view rest = e.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (sameOption(trimmed(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return false;
 }
 
@@ -169,7 +197,9 @@
   }
   const bool knownLength = f.declaredLength >= 0 || ctx.head || bodiless(status);
 
-  bool close = ctx.closeAfter;
+  // The handler can ask for a close, but cannot keep open what the context closes.
+  const bool handlerClose = namesClose(h);
+  bool close = ctx.closeAfter || handlerClose;
   // An HTTP/1.0 connection stays open only if the client asked and the end of the reply is known.
   // A long body without a length can end only by closing.
   if (!ctx.http11 && !(ctx.keepAliveAsked && knownLength)) close = true;
@@ -187,8 +217,9 @@
     appendLine(out, "Content-Type", ctx.detect(reply.Memory(reply.Pieces().front())));
   }
   // HTTP/1.1 stays open by default, so only closing needs saying; HTTP/1.0 is the reverse, and
-  // hears of a close only when announceClose is set.
-  if (close && (ctx.http11 || ctx.announceClose)) {
+  // hears of a close only when announceClose is set. A handler that named close has announced it
+  // already, in its own line.
+  if (close && !handlerClose && (ctx.http11 || ctx.announceClose)) {
     out.append("Connection: close\r\n");
   } else if (!close && !ctx.http11) {
     out.append("Connection: keep-alive\r\n");
